A picture field, type letter `P`, keeps its content in the memo file just as a general field does. Today the schema reads it as plain character text, and a table whose single memo-like column is a picture reports having no memo at all. Picture fields should be recognised as memo fields in both answers, respecting the binary flag, so that code relying on either answer treats such tables correctly.

`Field::valueType()` gives `Memo` or `Binary` for the letters `M`, `G` and `W`, depending on `binary`. It has no case for `P`, so a picture field falls to the default branch, which is meant for unknown letters and returns `Char`. `Schema::hasMemo()` tests the same three letters in its own condition, so it passes over a picture field as well. On this platform `P` is a known letter, and its content lives in the memo file, so both answers are wrong for it.

The smallest fix would be to add `P` to the switch and again to the condition in `hasMemo()`. The comment there already warns that the two lists must stay in step, and a fourth letter is a good moment to stop depending on that. I put the letters in one file-local function, `isMemoFileLetter()`, and let both members ask it. It stays out of the class because nothing outside this source needs it and the public interface can remain as it is. In `valueType()` the question comes before the switch, whose remaining cases name other letters, so the order does not affect them.

Take a field with type `P` and `binary` false. At present `valueType()` returns `Char`; afterwards it returns `Memo`. With `binary` true it also returns `Char` now, and will return `Binary`. For a schema made of one `C` field and one `P` field, `hasMemo()` goes from false to true. A `G` field with `binary` set gives `Binary` both before and after, and a letter such as `X` still reaches the default branch and reads as `Char`.

I considered returning `Binary` for every picture field, since an image should not be translated between code pages. I prefer to follow the flag, because that is how `G` behaves here, and a picture field that ignored its own flag would be a surprise. Whether the code that loads a table header sets `binary` for picture columns still has to be checked. The same goes for the code that fetches a field's content: it probably chooses its path by type letter, and it has to follow the block number for `P` before real picture data comes through.

Callers will notice the difference only for picture columns. The import check builds empty values from `valueType()`, and the aggregate query builds nulls from it, so for such a column they will get a memo or binary value instead of a character one. A memo value still counts as text through `isText()`, while a binary one does not. A test should pin down `P` with the flag off and on, `hasMemo()` for a schema whose sole memo-like field is `P`, the unchanged results for `M`, `G` and `W`, and an unknown letter that still reads as `Char` and does not make `hasMemo()` true.

@@ -8,8 +8,29 @@
 
 namespace remit {
 
+namespace {
+
+// Whether a field of this type letter keeps its content in the memo file: memo, general, picture
+// and blob. valueType() and hasMemo() both ask here, so a letter is added in one place.
+bool isMemoFileLetter(char type)
+{
+    switch (type) {
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W': return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 Value::Type Field::valueType() const
 {
+    // Only the memo letters look at the binary flag; a binary character field still reads as Char.
+    if (isMemoFileLetter(type))
+        return binary ? Value::Type::Binary : Value::Type::Memo;
+
     switch (type) {
     case 'C': return Value::Type::Char;
     case 'N':
@@ -20,11 +41,6 @@
     case 'D': return Value::Type::Date;
     case 'T': return Value::Type::DateTime;
     case 'L': return Value::Type::Logical;
-    // Only these three letters look at the binary flag; a binary character field still reads as
-    // Char.
-    case 'M':
-    case 'G':
-    case 'W': return binary ? Value::Type::Binary : Value::Type::Memo;
     // An unknown type letter is read as text rather than refused.
     default: return Value::Type::Char;
     }
@@ -169,8 +185,7 @@
 bool Schema::hasMemo() const
 {
     for (const Field &f : m_fields) {
-        // These are the letters valueType() treats as memos; the two lists must stay in step.
-        if (f.type == 'M' || f.type == 'G' || f.type == 'W')
+        if (isMemoFileLetter(f.type))
             return true;
     }
     return false;
